Several event ring tests can pass without examining the event they are about. The field test accepts a name, overlay address or aux word found anywhere in the dump. The wrapped-file test looks only at the first and last lines. The helper that lists the held events returns them in slot order, which is wrong once the ring has wrapped. Some checks also use a length before confirming it. Please tie these checks to the right events, in recording order, and have malformed output fail as a readable check, so that a misplaced or misordered event is caught.

The tests read the ring in two ways: as text from the dumps, and directly through event_ring_get. In both, some of the reading is looser than the checks suggest. A writer that puts the right value on the wrong event, or that muddles the order in the middle, can still pass. I want to fix how the tests read, and leave what the program is expected to do unchanged.

The clearest logic error is in kinds(). It walks i from 0 while i is below both n and EVENT_RING_RECORDS, and reads ring[i]. That is slot order. The header says event n lives in slot n % EVENT_RING_RECORDS, so slot order equals recording order only until the ring wraps. After that, slot 0 holds a recent event and the oldest one sits somewhere in the middle.

A concrete case shows it. Suppose 65539 events of kind 1 are recorded, each with the low byte of its number as detail. Events 0 to 2 are overwritten, so the oldest one held is event 3 and the newest is event 65538. The present loop starts at slot 0, which holds event 65536, and returns detail 0 first. It ends at slot 65535 with detail 255. The correct answer starts with detail 3 and ends with detail 2, because 65538 modulo 256 is 2.

The fix is to iterate over event numbers instead of slots. The loop starts at n - EVENT_RING_RECORDS when n exceeds that size, otherwise at 0, runs up to n, and reduces the number modulo the ring size only when indexing. For an unwrapped ring this visits the same slots in the same order as today, so a comparison against a short literal list gets the same result. Rotating the finished vector would also work, but it needs the same arithmetic and hides the slot rule.

Since the vblank test that uses kinds() probably records only a handful of events, nothing would notice if the wrapped case broke again. I therefore want a test of its own for it, with the 65539 events above. It checks every returned entry, because checking only the ends would leave the join between slot 65535 and slot 0 unexamined.

The field test has a similar looseness in text form. It searches the whole dump for six fragments, so it proves that each fragment occurs but not where. If the writer stamped 0x80012340 on the interpreter event and left the native overlay event without it, s.find would still succeed. The same goes for aux 0x01000401 appearing on a neighbour.

To bind fragments to events, I split the dump at each "seq" key and look inside one piece at a time. The three events are recorded in a known order, so piece 0 must say NONE and STATIC with detail 3, piece 1 DMA_KICK and INTERP with its aux word, and piece 2 DMA_DONE and NATIVE_OVERLAY with the overlay address. With the misplaced address from the example, the lookup in piece 2 now fails. I also check that pieces 0 and 1 do not carry that address, which catches a writer that repeats it on all three.

I split on the "seq" key without the opening brace, so the helper depends on as little punctuation as possible. Each piece then runs up to the next event's key and may have a trailing comma or brace, which does not matter for the searches. A real JSON parser would be more rigorous, but these tests compare exact text in several places on purpose, and a small splitter keeps them in that style.

The wrapped file test has a gap between its ends. It checks the number of lines, the seq of the first and last lines, the first line's aux, and the closing bracket. A file with lines 5000 and 5001 swapped would pass. The input makes the full expectation simple: every event is recorded with its own index as aux, so line i must carry 4464 + i both as seq and as aux.

For that I need the number behind a key. The seq is written bare in decimal, while the aux is a quoted hexadecimal word, so the helper skips an opening quote and lets strtoull detect the base. Parsing the value also avoids assuming the letter case of the hexadecimal digits, which 0x00001170 does not reveal. A missing key returns all ones, which cannot equal any number expected here. The loop uses ASSERT_EQ, because one shifted line would otherwise produce tens of thousands of failures.

Then there is the handling of lengths. The checks of the closing characters call substr with size() - 2. On a string shorter than two characters that subtraction wraps around, and substr throws std::out_of_range. The test would still fail, but as an exception that skips the remaining checks and never shows the text. A small suffix comparison that tests the size first turns this into an ordinary failure with the text attached.

The buffer test has the order wrong in a more direct way. It builds std::string s(buf, len) and only afterwards expects len to be below sizeof buf. If the dump ever returned, say, 2000 for the 1500-byte buffer, the test would read past its own array before reaching the check that reports it. The length has to be asserted first, and fatally, since nothing after it makes sense otherwise. The 8192-byte dump passes its length straight into a string with no check at all, so it gets the same treatment.

While the events of that buffer are split anyway, I can state its content more exactly. The events that fit must be numbered from 0 without gaps, alongside the existing expectations that 0 is present and 5 is not. For the request of the newest two, the present searches show that 97 is absent and that 98 and 99 are present, but they would accept an older event such as 50 as well, or the two in reverse order. Requiring exactly two pieces, 98 and then 99, implies the three old checks and closes both holes.

None of this asks anything new of the ring itself. The expected values follow from the recorded inputs, the slot rule in the header and the text formats these tests already match, so the checks should hold for the current program. The cost is one scan over 65536 short lines and one more filling of the ring, which should be small. The new test clears the ring before and after itself, as its neighbours do.

@@ -4,6 +4,7 @@
 // the vblank service and the interrupt check note.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,38 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+bool ends_with(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text of each event of a dump in the order written, from its "seq" key
+// up to the next event's.
+std::vector<std::string> events_of(const std::string& dump)
+{
+    const std::string key = "\"seq\":";
+    std::vector<std::string> out;
+    size_t at = dump.find(key);
+    while (at != std::string::npos) {
+        const size_t next = dump.find(key, at + key.size());
+        out.push_back(dump.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return out;
+}
+
+// The number under key in one event's text, bare or a quoted "0x..." word;
+// all ones when the key is absent.
+uint64_t number_of(const std::string& event, const std::string& key)
+{
+    const std::string name = "\"" + key + "\":";
+    const size_t at = event.find(name);
+    if (at == std::string::npos)
+        return ~uint64_t{0};
+    const char* value = event.c_str() + at + name.size();
+    return std::strtoull(*value == '"' ? value + 1 : value, nullptr, 0);
 }
 
 TEST(EventRing, EmptyRingWritesAnEmptyArray)
@@ -58,7 +91,13 @@
     EXPECT_EQ(lines.front().rfind("[{\"seq\":4464,", 0), 0u) << lines.front();
     EXPECT_NE(lines.front().find("\"aux\":\"0x00001170\"}"), std::string::npos);  // 4464
     EXPECT_EQ(lines.back().rfind("{\"seq\":69999,", 0), 0u) << lines.back();
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 2), "}]");
+    EXPECT_TRUE(ends_with(lines.back(), "}]")) << lines.back();
+    // Each line is the next event, with the aux it was recorded with.
+    for (size_t i = 0; i < lines.size(); i++) {
+        const uint64_t want = 4464 + i;
+        ASSERT_EQ(number_of(lines[i], "seq"), want) << lines[i];
+        ASSERT_EQ(number_of(lines[i], "aux"), want) << lines[i];
+    }
     event_ring_clear();
 }
 
@@ -78,11 +117,22 @@
     ASSERT_EQ(len, std::strlen(buf));
     const std::string s(buf);
     EXPECT_EQ(s.rfind("{\"total\":3,\"events\":[{\"seq\":0,", 0), 0u) << s;
-    EXPECT_EQ(s.substr(s.size() - 2), "]}");
-    for (const char* want : {"\"kind\":\"NONE\",\"mode\":\"STATIC\"", "\"kind\":\"DMA_KICK\",\"mode\":\"INTERP\"",
-                             "\"kind\":\"DMA_DONE\",\"mode\":\"NATIVE_OVERLAY\"", "\"ovl\":\"0x80012340\"",
-                             "\"detail\":3,", "\"aux\":\"0x01000401\""})
-        EXPECT_NE(s.find(want), std::string::npos) << want;
+    EXPECT_TRUE(ends_with(s, "]}")) << s;
+    const auto events = events_of(s);
+    ASSERT_EQ(events.size(), 3u) << s;
+    // Each text in the event it belongs to.
+    const std::pair<size_t, const char*> wanted[] = {
+        {0, "\"kind\":\"NONE\",\"mode\":\"STATIC\""},
+        {0, "\"detail\":3,"},
+        {1, "\"kind\":\"DMA_KICK\",\"mode\":\"INTERP\""},
+        {1, "\"aux\":\"0x01000401\""},
+        {2, "\"kind\":\"DMA_DONE\",\"mode\":\"NATIVE_OVERLAY\""},
+        {2, "\"ovl\":\"0x80012340\""},
+    };
+    for (const auto& want : wanted)
+        EXPECT_NE(events[want.first].find(want.second), std::string::npos) << want.first << ": " << want.second;
+    EXPECT_EQ(events[0].find("\"ovl\":\"0x80012340\""), std::string::npos) << events[0];
+    EXPECT_EQ(events[1].find("\"ovl\":\"0x80012340\""), std::string::npos) << events[1];
     EXPECT_STREQ(event_ring_kind_name(10), "DEQ");
     EXPECT_STREQ(event_ring_kind_name(11), "NONE");
     EXPECT_STREQ(event_ring_mode_name(0), "UNKNOWN");
@@ -96,19 +146,24 @@
         event_ring_record(1, 0);
     char buf[1500];
     const size_t len = event_ring_dump_json(buf, sizeof buf, 100);
+    ASSERT_LT(len, sizeof buf);
     const std::string s(buf, len);
-    EXPECT_EQ(s.substr(s.size() - 2), "]}");
+    EXPECT_TRUE(ends_with(s, "]}")) << s;
     // Events start at the newest 100 and are added while more than 600
     // bytes are left: a few fit, the rest are cut.
     EXPECT_NE(s.find("\"seq\":0,"), std::string::npos);
     EXPECT_EQ(s.find("\"seq\":5,"), std::string::npos);
-    EXPECT_LT(len, sizeof buf);
+    const auto events = events_of(s);
+    for (size_t i = 0; i < events.size(); i++)
+        EXPECT_EQ(number_of(events[i], "seq"), i) << s;
     // The newest n only.
     char big[8192];
-    const std::string tail(big, event_ring_dump_json(big, sizeof big, 2));
-    EXPECT_EQ(tail.find("\"seq\":97,"), std::string::npos);
-    EXPECT_NE(tail.find("\"seq\":98,"), std::string::npos);
-    EXPECT_NE(tail.find("\"seq\":99,"), std::string::npos);
+    const size_t big_len = event_ring_dump_json(big, sizeof big, 2);
+    ASSERT_LT(big_len, sizeof big);
+    const auto tail = events_of(std::string(big, big_len));
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(number_of(tail[0], "seq"), 98u);
+    EXPECT_EQ(number_of(tail[1], "seq"), 99u);
     // A buffer too small for the header stays terminated within its size.
     char tiny[8];
     EXPECT_EQ(event_ring_dump_json(tiny, sizeof tiny, 1), 7u);
@@ -122,9 +177,26 @@
     const EventRingRecord* ring = nullptr;
     const uint64_t n = event_ring_get(&ring);
     std::vector<std::pair<uint16_t, uint8_t>> out;
-    for (uint64_t i = 0; i < n && i < EVENT_RING_RECORDS; i++)
-        out.push_back({ring[i].kind, ring[i].detail});
+    for (uint64_t i = n > EVENT_RING_RECORDS ? n - EVENT_RING_RECORDS : 0; i < n; i++) {
+        const EventRingRecord& r = ring[i % EVENT_RING_RECORDS];
+        out.push_back({r.kind, r.detail});
+    }
     return out;
+}
+
+TEST(EventRing, AWrappedRingIsReadOldestFirst)
+{
+    event_ring_clear();
+    // Events 0..2 are overwritten: slot 0 holds event 65536, slot 3 the oldest.
+    for (uint32_t i = 0; i < EVENT_RING_RECORDS + 3; i++)
+        event_ring_record(1, static_cast<uint8_t>(i));
+    const auto held = kinds();
+    ASSERT_EQ(held.size(), 65536u);
+    for (size_t i = 0; i < held.size(); i++) {
+        ASSERT_EQ(held[i].first, 1) << "event " << i + 3;
+        ASSERT_EQ(held[i].second, static_cast<uint8_t>(i + 3)) << "event " << i + 3;
+    }
+    event_ring_clear();
 }
 
 TEST(EventRing, TheVblankAndTheInterruptCheckNoteWhatTheyDo)
